When RieRun fails, the trace only says "guard no" or "knife no", not what Rie was doing instead. Setting TSL_RIE_TRACE does give a line per frame, but those lines land in the trace that the test compares exactly, so the test then fails every time. Please have failures found after the run show her frame-by-frame state, and let the variable print it without breaking the test. A move should also count only after the slash-button press meant to cause it: today a slash left over from before the first press passes as the attack.

The child process plays Rie by a fixed key schedule and appends what it saw to trace.txt, which the parent compares as one exact string. For the four moves that string holds only a yes or a no each. When one turns into a no, the message contains the trace and the program's log, and neither says which action she was in, where she stood or whether a shot existed at the time.

There is already a way to get that information, the TSL_RIE_TRACE variable, but it defeats itself. Its per-frame line goes through the same `out` stream as the summary, so it lands in trace.txt. With the variable set, the file begins with "f 0 x ..." where the expected text begins with "rie", and `EXPECT_EQ` fails however well she played. It also has to be set before the run, so a failure seen without it needs a second run to explain.

The second weakness is in the windows. The slash button goes down in frames 5, 24, 60 and 126, but the attack is accepted in any frame below 20 and the jumping attack in any frame from 120. Those starting points do not follow from the presses. The schedule sits in `keys_for` and the windows sit in the step, so the same frame numbers live in two places that can drift apart when someone retimes a move.

I want one table, `kMoves`, with a row per move: its name in the trace, the frame that presses the slash button, the frame that releases it, the frame that ends the window, the action code, and whether a shot must be in the air. `keys_for` takes the Z key from the rows and the check takes its window from the same rows. The arrow keys and the jump key stay written out, because they are preparation for a move and no check hangs on them.

The window then opens strictly after the press. In a given frame the step looks at her action first and injects the keys at the end, so whatever she is doing in the press frame cannot be an answer to that press. The condition is therefore `a_f > a_move.press && a_f < a_move.end`. The upper ends for the first three moves stay at 20, 60 and 100, and the last one runs through `kLastFrame`, which is where the script finishes anyway.

Take a run in which `ACT_RIE_ATTACK1` is current in frame 3 and the press in frame 5 does nothing. Today frame 3 satisfies `play < 20`, `seen.attack` becomes true and the trace says "attack yes". With the table, frame 3 is not above 5, no later frame matches, and the trace says "attack no". If the slash is instead current in frame 8, both versions say yes.

This tightening should hold for the program as it stands. Each of the four moves is started by the slash button, and the schedule presses it for exactly those moves, so the action that the test is after can only begin after the press. The knife and guard windows lose just their press frames, 24 and 60, for the same reason. No window grows, so nothing that fails today starts to pass.

For the per-frame state I prefer a second file, frames.txt, written on every run. Filtering the "f " lines out of trace.txt before the comparison would also make the variable usable, but it would make the exact comparison less exact and would still leave an ordinary failure without details. A separate file keeps trace.txt at the same eight lines, and the expected string does not change. The step already opens trace.txt once per frame of play, so one more small append costs little, and the run is on the manual clock, so it should not shift any frame.

Each line keeps the fields that the variable gives now: frame, position, action in hexadecimal and number of shots. After them I add the names of the moves that the frame counts for. A frame 27 in which she is in `ACT_RIE_ATTACK_THROW1` with a shot in the air ends in "shots 1 knife". The same action without a shot ends in "shots 0", which tells a throw that never released its knife apart from a command that was never recognised.

The parent has to read the file once the child has ended, so I separate the wait from its assertion. The content goes into a `SCOPED_TRACE`, which attaches it to the failures that follow in the test: the exit code, the trace comparison, both golden images and the log check. The golden images gain most, because a picture that differs by one step of a motion is hard to read without knowing which action was current. The price is that several failures in one run repeat the record, which I accept.

TSL_RIE_TRACE keeps its purpose. When it is set, the parent prints the record to its own standard output, so someone retiming the schedule can read it from a run that passes. The child no longer looks at the variable, and trace.txt is the same with and without it.

Some edges are worth stating. If the child ends before play starts, frames.txt does not exist; `file_text` returns an empty string for a file it cannot read, so the scoped message is just its heading. If the player is not Rie, the step writes "not rie" and stops before the record is opened, which leaves the existing report as it is. In frame 0 the line is written before `EndAction`, as now, so it shows what she was doing when play began.

What the test should pin down stays the literal expected string in the parent. I do not build it from `kMoves`, because a row lost from the table would then vanish from both sides and go unnoticed, whereas with the literal text a missing or renamed row fails. I also leave the two kept frames to their golden images and assert nothing new about the action in frame 30 or 129, since the record now shows that whenever an image differs.

@@ -2,12 +2,16 @@
 // her by keyboard: a slash, the guard of a held slash button, a knife throw by its command and a
 // jumping attack. The child writes what it saw to a trace and keeps two frames, the knife in
 // flight and the jumping attack, that are compared with golden images; the log must stay free of
-// data faults.
+// data faults. Beside the trace it writes a record with a line per frame of play, which the
+// failures show; with TSL_RIE_TRACE set the record is printed after a run that passes, too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "engine/app/ref.h"
@@ -36,13 +40,34 @@
 constexpr int kJumpAttackFrame = 129; // "rie_run_jump_attack.png"
 constexpr int kLastFrame = 170;
 
-// The keys of play frame a_f: a slash; back and forward during it and the slash button once she
-// stands again (the throw command); the slash button held 30 frames (a slash, then the guard);
-// a jump and the slash button while rising.
+// A move the slash button starts: the button is down from frame press until before release, and
+// the move must be seen after the press and before end.
+struct Move {
+    const char* name; // in the trace and the record
+    int press;
+    int release;
+    int end;
+    int32_t action;
+    bool with_shot; // counts only while a shot is in the air
+};
+
+// A slash; the throw command's slash button, once she stands again; the button held 30 frames (a
+// slash, then the guard); the button while she rises in a jump.
+constexpr Move kMoves[] = {
+    {"attack", 5, 7, 20, ACT_RIE_ATTACK1, false},
+    {"knife", 24, 26, 60, ACT_RIE_ATTACK_THROW1, true},
+    {"guard", 60, 90, 100, ACT_GUARD, false},
+    {"jump attack", 126, 128, kLastFrame + 1, ACT_RIE_JUMP_SLASH, false},
+};
+
+// The keys of play frame a_f: the slash button of the moves; back and forward during the first
+// slash (the start of the throw command); the jump before the jumping attack.
 void keys_for(int a_f)
 {
-    plat::inject_key('Z', (a_f >= 5 && a_f < 7) || (a_f >= 24 && a_f < 26) || (a_f >= 60 && a_f < 90)
-                              || (a_f >= 126 && a_f < 128));
+    bool slash = false;
+    for (const Move& move : kMoves)
+        slash = slash || (a_f >= move.press && a_f < move.release);
+    plat::inject_key('Z', slash);
     plat::inject_key(plat::VK_LEFT, a_f >= 8 && a_f < 10);
     plat::inject_key(plat::VK_RIGHT, a_f >= 11 && a_f < 13);
     plat::inject_key('X', a_f >= 120 && a_f < 122);
@@ -57,14 +82,19 @@
     return n;
 }
 
-struct Seen {
-    bool attack = false;
-    bool knife = false;
-    bool guard = false;
-    bool jump_attack = false;
-};
+// True when she does the move in play frame a_f. The keys of a frame are set after it is looked
+// at, so the frame of the press itself cannot show the move yet.
+bool shows(const Move& a_move, int a_f, const tslCRie& a_rie)
+{
+    return a_f > a_move.press && a_f < a_move.end && a_rie.m_action == a_move.action
+           && (!a_move.with_shot || count_shots() > 0);
+}
 
-// Runs in the child on the test clock; writes a_dir/trace.txt and the kept frames in a_dir.
+// Which of kMoves were seen, in their order.
+using Seen = std::array<bool, std::size(kMoves)>;
+
+// Runs in the child on the test clock; writes a_dir/trace.txt, the record of every frame of play
+// a_dir/frames.txt and the kept frames in a_dir.
 void script_rie_run(const std::filesystem::path& a_dir)
 {
     static std::filesystem::path dir;
@@ -83,21 +113,21 @@
             plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
             return false;
         }
-        if (std::getenv("TSL_RIE_TRACE"))
-            out << "f " << play << " x " << rie->m_pos.x << " y " << rie->m_pos.y << " act " << std::hex
-                << rie->m_action << std::dec << " shots " << count_shots() << "\n";
+        // The frame's line ends with the names of the moves it counts for.
+        std::ofstream record(dir / "frames.txt", std::ios::binary | std::ios::app);
+        record << "f " << play << " x " << rie->m_pos.x << " y " << rie->m_pos.y << " act " << std::hex
+               << rie->m_action << std::dec << " shots " << count_shots();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (!shows(kMoves[i], play, *rie))
+                continue;
+            seen[i] = true;
+            record << " " << kMoves[i].name;
+        }
+        record << "\n";
         if (play == 0) {
             rie->EndAction();
             out << "rie\n";
         }
-        if (play < 20 && rie->m_action == ACT_RIE_ATTACK1)
-            seen.attack = true;
-        if (play >= 24 && play < 60 && rie->m_action == ACT_RIE_ATTACK_THROW1 && count_shots() > 0)
-            seen.knife = true;
-        if (play >= 60 && play < 100 && rie->m_action == ACT_GUARD)
-            seen.guard = true;
-        if (play >= 120 && rie->m_action == ACT_RIE_JUMP_SLASH)
-            seen.jump_attack = true;
         if (play == kKnifeFrame)
             out << (e2e::save_frame(a_app, dir / "rie_run_knife.png") ? "saved knife\n" : "not saved knife\n");
         if (play == kJumpAttackFrame)
@@ -106,10 +136,8 @@
         keys_for(play);
         if (play < kLastFrame)
             return true;
-        out << "attack " << (seen.attack ? "yes" : "no") << "\n";
-        out << "knife " << (seen.knife ? "yes" : "no") << "\n";
-        out << "guard " << (seen.guard ? "yes" : "no") << "\n";
-        out << "jump attack " << (seen.jump_attack ? "yes" : "no") << "\n";
+        for (size_t i = 0; i < seen.size(); ++i)
+            out << kMoves[i].name << " " << (seen[i] ? "yes" : "no") << "\n";
         out << "closed\n";
         plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
         return false;
@@ -122,7 +150,12 @@
     const std::filesystem::path data = game.sample_data();
     const std::filesystem::path trace = game.home() / "trace.txt";
     ASSERT_TRUE(game.start_scripted(data, [&] { script_rie_run(game.home()); }));
-    ASSERT_EQ(game.wait(seconds(300)), 0) << file_text(game.home() / "stdout.txt") << file_text(trace);
+    const int code = game.wait(seconds(300));
+    const std::string record = file_text(game.home() / "frames.txt");
+    if (std::getenv("TSL_RIE_TRACE"))
+        std::cout << record;
+    SCOPED_TRACE("frames of play:\n" + record);
+    ASSERT_EQ(code, 0) << file_text(game.home() / "stdout.txt") << file_text(trace);
 
     EXPECT_EQ(file_text(trace), "rie\nsaved knife\nsaved jump attack\nattack yes\nknife yes\nguard yes\n"
                                 "jump attack yes\nclosed\n")
